The details table treats note and thread lines specially: each is one text that runs across its row. Today the clipboard copy, the row text, the cell data and the page setup each test for such a line with their own copy of the condition. Two of them also repeat the loop that joins a row's cells, and the lookup of a cell that may be missing is written twice. Please state each of these rules once, so that a later change to them cannot reach one path and miss another. Copied text, accessible text, displayed cells and spans must stay as they are.

A row of the details table is either an ordinary row of cells or a single line of text, and two flags on TDetailsRow, IsNote and IsThread, mark the second kind. The code has no name for "either of the two". RowForClipboard, TDetailsModel::RowText, the DisplayRole case of TDetailsModel::data and the span loop in FillPage each spell out row.IsNote || row.IsThread. These four conditions must agree. If a third kind of line appeared and the span loop missed it, for instance, its text would be squeezed into the first column while the model still treated it as a whole-row line.

The cell handling repeats itself in a similar way. RowForClipboard and RowText both build a QStringList by converting row.Cells with FromUtf8 and then join it. They differ in only two respects: the separator, and whether an empty cell takes part. As the code stands, a reader has to compare two loops to find that difference, although it is the one thing that matters here. The comment in RowForClipboard already explains it by contrasting its result with that of RowText.

The third repetition is the guarded lookup. RowText takes row.Cells.front() unless Cells is empty, and data takes row.Cells[column] unless the column is past the end. Both mean "the text of this cell, or an empty string if the row is too short". RowText asks for column 0, and data asks for whichever column the view wants.

I want one small function per rule, all in the anonymous namespace at the top. RunsAcrossRow answers whether a row is a note or thread line, CellText does the guarded lookup, and JoinCells does the conversion and joining. The obvious alternative is to put these on TDetailsRow or TDetailsModel as members, but that means changing a header for something only this source file needs. TDetailsRow also belongs to the window-free report code, and a QString helper has no place there. Free functions are enough, because they need only the row, and each caller already holds one.

JoinCells has to carry the one real difference between its two callers. A bool parameter would work, but true or false at the call site says nothing to the reader. Qt already has Qt::SplitBehavior with KeepEmptyParts and SkipEmptyParts, and those names describe exactly the choice made here. I keep the emptiness test on the std::string, before conversion, because that is what RowText does today. Filtering the converted QStringList afterwards could differ for a cell whose bytes convert to an empty QString.

A row with the cells "a", "" and "c" shows that the results hold. Today RowForClipboard collects three strings and joins them with a tab, which gives "a", two tabs and "c", while RowText skips the empty cell and gives "a, c". With JoinCells, the clipboard path passes a tab and KeepEmptyParts and gets the same three-part text, so pasted columns still line up. RowText passes ", " and SkipEmptyParts and again gets "a, c".

For a note row whose first cell is ">> main", RowText takes the first cell and drops three characters, which leaves "main". CellText(row, 0).mid(3) gives the same. A thread row uses mid(0) and keeps its text whole. A note or thread row without any cells gives an empty string today, and it still does, because CellText returns an empty QString for column 0 and mid on that is empty too. If both flags were set, IsNote would still decide the three characters, since that conditional stays as it is.

In data, the DisplayRole case keeps its order: the whole-row test comes first, then the ordinary cell. A note or thread line still shows RowText in column 0 and an empty string in the others. Once both arms of that conditional are plain QString values, the explicit QVariant wrapping is unnecessary, because the function's return type converts them. An ordinary row with fewer cells than the page has columns still shows empty text in the columns past its end.

The span loop in FillPage mixes a property of the table, more than one column, with a property of each row. I read the column count once before the loop and make it part of the loop condition, so a single-column page sets no spans, exactly as now. With three columns and a thread line in row 0, the call is still setSpan(0, 0, 1, 3). The model is already set on the table at this point and the loop does not alter it, so reading the count once is safe.

Nothing a caller sees should change, so no existing expectation needs updating. The behaviour worth pinning down is the difference between the two joins: a row with an empty middle cell should be checked through both Ctrl+C and RowText. A note row, a thread row and a note row without cells, read through RowText and through data in columns 0 and 1, would cover the rest. On the table itself, columnSpan should equal the column count for a note or thread row and be 1 for an ordinary one.

@@ -33,6 +33,12 @@
 constexpr int kCellInsetTop = 2;
 constexpr int kNoteInsetX = 6;
 
+// True for a note or thread line: one text that belongs to the whole row, not to its columns.
+bool RunsAcrossRow(const TDetailsRow &Row)
+{
+    return Row.IsNote || Row.IsThread;
+}
+
 // Left, and any value the switch does not name, fall through to left alignment.
 Qt::Alignment AlignmentOf(TDetailsAlign Align)
 {
@@ -51,19 +57,33 @@
     return QString::fromUtf8(Text.data(), qsizetype(Text.size()));
 }
 
+// The text of one cell; a column past the row's cells gives an empty string.
+QString CellText(const TDetailsRow &Row, size_t Column)
+{
+    return Column < Row.Cells.size() ? FromUtf8(Row.Cells[Column]) : QString();
+}
+
+// A row's cells in order, with Separator between them. Qt::SkipEmptyParts leaves out the empty
+// cells together with their separators.
+QString JoinCells(const TDetailsRow &Row, const QString &Separator, Qt::SplitBehavior Behavior)
+{
+    QStringList cells;
+    for (const std::string &cell : Row.Cells)
+        if (Behavior == Qt::KeepEmptyParts || !cell.empty())
+            cells << FromUtf8(cell);
+    return cells.join(Separator);
+}
+
 // A row as text to paste: its cells separated by tabs; a note or thread line as it reads.
 QString RowForClipboard(const TDetailsModel &Model, int Row)
 {
     const TDetailsRow &row = Model.Page().Rows[size_t(Row)];
     // Note and thread rows paste the same text the model shows for them, not their cells.
-    if (row.IsNote || row.IsThread)
+    if (RunsAcrossRow(row))
         return Model.RowText(Row);
-    QStringList cells;
-    for (const std::string &cell : row.Cells)
-        cells << FromUtf8(cell);
     // Empty cells are kept so pasted columns line up: cells "a", "", "c" give "a\t\tc", where
     // RowText would give "a, c".
-    return cells.join(u'\t');
+    return JoinCells(row, QStringLiteral("\t"), Qt::KeepEmptyParts);
 }
 
 // A page's table: Ctrl+C copies the selected rows (the focused one when one or none is
@@ -140,14 +160,10 @@
     const TDetailsRow &row = FPage.Rows[size_t(Row)];
     // A note or thread line is its first cell; a note drops its first three characters, and a row
     // without cells gives an empty string.
-    if (row.IsNote || row.IsThread)
-        return FromUtf8(row.Cells.empty() ? std::string() : row.Cells.front()).mid(row.IsNote ? 3 : 0);
-    QStringList cells;
-    for (const std::string &cell : row.Cells)
-        if (!cell.empty())
-            cells << FromUtf8(cell);
+    if (RunsAcrossRow(row))
+        return CellText(row, 0).mid(row.IsNote ? 3 : 0);
     // Other rows join their non-empty cells with ", ", which serves as the row's accessible text.
-    return cells.join(QStringLiteral(", "));
+    return JoinCells(row, QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
 bool TDetailsModel::IsCell(const QModelIndex &Index) const
@@ -166,9 +182,9 @@
     switch (Role) {
     case Qt::DisplayRole:
         // A note or thread line belongs to the whole row: it stands in the first cell.
-        if (row.IsNote || row.IsThread)
-            return column == 0 ? QVariant(RowText(Index.row())) : QVariant(QString());
-        return column < row.Cells.size() ? FromUtf8(row.Cells[column]) : QString();
+        if (RunsAcrossRow(row))
+            return column == 0 ? RowText(Index.row()) : QString();
+        return CellText(row, column);
     case Qt::AccessibleTextRole:
         return RowText(Index.row());
     case Qt::TextAlignmentRole:
@@ -415,13 +431,12 @@
         FTable->verticalHeader()->hide();
         FTable->horizontalHeader()->setSectionsClickable(false);
         FTable->setFont(font);
-        // Note and thread lines run across the row.
-        for (int r = 0; r < FModel->rowCount(); ++r) {
-            const TDetailsRow &row = FModel->Page().Rows[size_t(r)];
-            // Spans only when there is more than one column to span.
-            if ((row.IsNote || row.IsThread) && FModel->columnCount() > 1)
-                FTable->setSpan(r, 0, 1, FModel->columnCount());
-        }
+        // Note and thread lines run across the row; spans only when there is more than one column
+        // to span.
+        const int columns = FModel->columnCount();
+        for (int r = 0; columns > 1 && r < FModel->rowCount(); ++r)
+            if (RunsAcrossRow(FModel->Page().Rows[size_t(r)]))
+                FTable->setSpan(r, 0, 1, columns);
         FTable->resizeColumnsToContents();
         FTable->resizeRowsToContents();
         // A current first row gives the keyboard and Ctrl+C a row to start from.
